The test that compares our number texts with the C++ library's is the heaviest loop in this file, and much of its work is its own overhead. Each sample gets a fresh string for every library text, digits are counted character by character, and wider fixed texts are still formatted after a narrower one has already passed the 18-digit limit. The big sample lists also grow by repeated reallocation. Please make these loops cheaper, so the suite stays quick to run, while comparing exactly the same samples, texts and exponents as today.

The hot path is RoundsTheExactValueAsTheLibraryDoes. For each double from textSamples it asks libraryText for one scientific text, up to five fixed texts and one general text, which makes seven library conversions per sample. The sample list holds more than 100,000 doubles, so any waste inside that loop body is multiplied more than a hundred thousand times. The conversions by std::to_chars are the point of the test, but a good part of what surrounds them is not.

The first waste is in libraryText itself. It formats into a local char array of 400 characters, then copies the result into a std::string and returns that. A scientific text with TABLE_DIGITS - 1 decimals has 17 characters, or 18 with a sign, and a fixed text of a large sample is longer still. That exceeds the inline storage of some common std::string implementations, so there the copy is also a heap allocation, made only to be compared once and thrown away.

The second waste is in the loop over decimals. When a fixed text has more than 18 significant digits, the present code uses continue, so it goes on to format the same number with even more decimals. Those texts cannot have fewer significant digits, so each of them is formatted, copied, searched and counted only to be skipped as well.

That claim needs a check, because rounding can carry. With one decimal 9.96 is shown as "10,0", which has three significant digits, and with two decimals it is "9,96", which also has three. A finer rounding can lose at most the one leading digit that a carry had added, and each further decimal adds a digit. The count therefore never falls as decimals rise through 0, 1, 2, 3 and 6, and break skips exactly the texts that continue skips today.

Take 2^59, which is 576460752303423488 and has 18 digits. With no decimals the count is 18, which is not above the limit, so the text is compared. With one decimal the count is 19 and the text is skipped. The present loop then still formats the number with 2, 3 and 6 decimals and rejects all three. With break the loop ends at one decimal, so this sample needs four library conversions in total instead of seven, and its only fixed comparison is the same one.

For the copies, I let the caller own the buffer and have libraryText return a std::string_view into it. A static buffer inside libraryText would keep the signature shorter, but it would hide the fact that a second call overwrites the first text. With TextBuffer as a parameter the sharing is plain at each call, and the comment states how long the view lasts. The test never needs two library texts at once: the scientific one is compared immediately, each fixed one is finished within its own pass, and the general one comes last.

Reusing one std::string through assign would also avoid most allocations, but it would still copy every text, and the later substr for the mantissa would still create another string. A view makes both the substr and the removal of a sign free. The comparison itself needs nothing new, since std::string and std::string_view compare directly and GoogleTest can print both when an assertion fails.

The digit count becomes a small function, significantDigits. The present code finds the first character outside "-0," and then runs std::count_if with a lambda over the rest to leave out the comma. A number's text has at most one comma, so the length from the first significant digit, minus one if a comma follows it, gives the same count. For "-0,001500" the first significant digit is at index 5 of 9 characters and no comma follows it, which gives four, as the existing comment promises.

The same result also settles the sign of a shown zero. Today a negative text is searched a second time, from position 1, to learn whether it holds only zeros and a comma. That is the same question as whether significantDigits returns 0, because a hyphen can only stand at the start of a fixed text. For -0.0001 with two decimals the library writes "-0,00". The present code finds no significant digit, searches again and erases the hyphen. The new code sees a count of 0 and drops the first character of the view, and the expected text is "0,00" either way.

One thing does have to change along with the view. The exponent is now read by std::atoi from general.c_str(), which relies on a terminating null character, and std::to_chars writes none. In a reused buffer, whatever an earlier and longer text left behind would directly follow the exponent, and atoi could read those leftover digits as part of the number. So the parse has to be bounded, and std::from_chars does that with a header the file already includes.

std::from_chars has its own trap, as it accepts a minus sign but not a plus sign. For 0.000015 the general text is "1,5E-05", which gives the mantissa "1,5" and the exponent -5 directly. For 4.5e11 it is "4,5E+11", and parsing from the plus sign would fail and leave 0. exponentAfter therefore steps over a plus sign first and returns 11, as atoi does now. When there is no 'E' it returns 0, which matches the present conditional.

The sample lists are a smaller matter, but they belong to the same loops. textSamples pushes all its doubles into a vector that starts empty, and the test of whole numbers above and below appends 100,000 more to a short initial list. Both sizes are known beforehand, so one reserve in each place replaces the series of reallocations and copies. I leave the drawing of the random numbers alone, since a change in the order of the draws would change which samples are tested.

I considered deriving the fixed texts from one long scientific text, which would save further library conversions. That would put a rounding routine of the test's own between the library and the comparison, and a mistake there could hide or imitate a mistake in fixedText. The test is valuable because the library alone decides the expected digits, so I keep one std::to_chars call for each text that is compared. The strings returned by exponentText, fixedText and shortestParts are part of what is under test, and they stay as they are.

No new test case is needed, because the existing assertions already pin down the result. If significantDigits returned 0 for a negative text that does have digits, the comparison with fixedText would fail on the missing sign, and a misread exponent would fail against parts.exponent. The one silent risk is a break that comes too early, since it would merely compare less. The comment beside it therefore says why the remaining decimals are beyond the limit too, so that whoever reorders that list knows it has to stay ascending.

@@ -2,14 +2,16 @@
 // round tick values, numbers with a decimal comma, and markup that stays markup.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "waveforms/csv_table.h"
@@ -117,21 +119,47 @@
   EXPECT_EQ(svgNumber(3.14159), "3.14");
 }
 
+// Room for any finite double in fixed form: at most 309 digits before the point, then the sign,
+// the point and the few decimals asked for.
+using TextBuffer = std::array<char, 400>;
+
 // The texts against the C++ library's, which writes the exact binary value rounded to
-// nearest, a tie to even: random doubles, and those on or next to a decimal tie.
-std::string libraryText(double x, std::chars_format format, int precision) {
-  // Room for any finite double in fixed form: at most 309 digits before the point, then the sign,
-  // the point and the few decimals asked for.
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr;
-  std::string text(buffer, end);
-  for (char& c : text) c = c == '.' ? ',' : c == 'e' ? 'E' : c;
-  return text;
+// nearest, a tie to even: random doubles, and those on or next to a decimal tie. The text stands
+// in `buffer`, with no null character after it, and lasts until the next one is written there.
+std::string_view libraryText(TextBuffer& buffer, double x, std::chars_format format,
+                             int precision) {
+  char* const begin = buffer.data();
+  char* const end = std::to_chars(begin, begin + buffer.size(), x, format, precision).ptr;
+  for (char* c = begin; c != end; ++c) *c = *c == '.' ? ',' : *c == 'e' ? 'E' : *c;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The digits of a fixed text from the first significant one on, without the comma: "-0,001500"
+// has four, and a text of zeros alone has none.
+std::size_t significantDigits(std::string_view text) {
+  const std::size_t lead = text.find_first_not_of("-0,");
+  if (lead == std::string_view::npos) return 0;
+  // There is at most one comma, so the length tells the count.
+  const std::size_t commas = text.find(',', lead) == std::string_view::npos ? 0 : 1;
+  return text.size() - lead - commas;
+}
+
+// The power of ten after the 'E' at position `e` of a text; 0 when `e` is npos.
+int exponentAfter(std::string_view text, std::size_t e) {
+  if (e == std::string_view::npos) return 0;
+  text.remove_prefix(e + 1);
+  // from_chars reads a minus sign, but not the plus sign that the library writes.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
 }
 
 std::vector<double> textSamples() {
   std::mt19937_64 random(3);
   std::vector<double> samples;
+  // 100'000 of many magnitudes, 20'000 nearest to ties, and four for each of the ten exact ties.
+  samples.reserve(120'040);
   for (int i = 0; i < 100'000; ++i) {
     // Scaling by a random power of two spreads the samples over many magnitudes; a plain uniform
     // range would give almost no small numbers.
@@ -163,38 +191,33 @@
 }
 
 TEST(DecimalText, RoundsTheExactValueAsTheLibraryDoes) {
+  // One buffer for all the library's texts: each is compared before the next is written.
+  TextBuffer buffer;
   for (const double x : textSamples()) {
     // The library's precision counts only the digits after the comma, hence one less than
     // exponentText is given.
     ASSERT_EQ(exponentText(x, TABLE_DIGITS),
-              libraryText(x, std::chars_format::scientific, TABLE_DIGITS - 1))
+              libraryText(buffer, x, std::chars_format::scientific, TABLE_DIGITS - 1))
         << std::hexfloat << x;
     for (const int decimals : {0, 1, 2, 3, 6}) {
-      std::string expected = libraryText(x, std::chars_format::fixed, decimals);
-      // Beyond 18 significant digits the text is not meant to be exact.
-      const std::size_t lead = expected.find_first_not_of("-0,");
-      // Counting starts at the first significant digit and skips the comma: "-0,001500" has four.
-      // A text of zeros alone has no such digit and is still compared.
-      if (lead != std::string::npos &&
-          std::count_if(expected.begin() + static_cast<std::ptrdiff_t>(lead), expected.end(),
-                        [](char c) { return c != ','; }) > 18) {
-        continue;
-      }
+      std::string_view expected = libraryText(buffer, x, std::chars_format::fixed, decimals);
+      // Beyond 18 significant digits the text is not meant to be exact. The decimals ascend, and
+      // more of them never give fewer digits: a carry undone ("10,0", then "9,96") takes away one
+      // at most, and each decimal adds one. So the rest of the list is beyond the limit too.
+      const std::size_t digits = significantDigits(expected);
+      if (digits > 18) break;
       // The library writes -0.0001 with two decimals as "-0,00", but fixedText drops the sign of a
-      // shown zero, so the expected text loses it too. The search starts at 1 to pass over the
-      // sign.
-      if (expected.starts_with('-') && expected.find_first_not_of("0,", 1) == std::string::npos) {
-        expected.erase(0, 1);
-      }
+      // shown zero, so the expected text loses it too.
+      if (digits == 0 && expected.starts_with('-')) expected.remove_prefix(1);
       ASSERT_EQ(fixedText(x, decimals), expected) << std::hexfloat << x << ", " << decimals;
     }
-    const std::string general = libraryText(x, std::chars_format::general, 10);
+    const std::string_view general = libraryText(buffer, x, std::chars_format::general, 10);
     const std::size_t e = general.find('E');
     const DecimalParts parts = shortestParts(x, 10);
     // Without an 'E' the position is npos, so substr takes the whole text and the exponent
     // expected below is 0. From "1,5E-05" come "1,5" and -5.
     ASSERT_EQ(parts.mantissa, general.substr(0, e)) << std::hexfloat << x;
-    ASSERT_EQ(parts.exponent, e == std::string::npos ? 0 : std::atoi(general.c_str() + e + 1));
+    ASSERT_EQ(parts.exponent, exponentAfter(general, e)) << std::hexfloat << x;
   }
 }
 
@@ -228,6 +251,7 @@
   std::vector<double> samples = {0.0,    -0.0,         0.5,           -0.5,   1.0,
                                  -1.0,   0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p52, 1e300,
                                  -1e300, 4.9e-324,     -4.9e-324};
+  samples.reserve(samples.size() + 100'000);
   for (int i = 0; i < 100'000; ++i) {
     samples.push_back(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                                  std::uniform_int_distribution(-5, 60)(random)));
